The corner measure of the identity-card path photographs cards only upright or slightly rotated. A regression on cards lying on their side, upside down or seen in perspective therefore goes unnoticed, and these should be measured as well. For identity-card photos, the counters should also separate cards that got no crop, crops that do not show their card, and how large the corner error of the remaining crops is. Today one percentage mixes all three. With MULTIDOC_BENCH_VERBOSE=1, a photo on which ProcessAll fails must be named too; at present it is skipped silently. Existing counters keep their meaning.

The corner measure runs ProcessAll over 60 generated photos per kind and condenses the result into within1.5%, the share of cards whose corners all lie within 1.5 % of the diagonal. That figure shows that something got worse, but not what. A card that ProcessAll never finds, a crop taken from the wrong place and a crop that is off by 1.6 % of the diagonal all lower it by the same amount.

The kinds are also narrow. The Kind enum lists fronts, backs, pairs beside and above each other, strong tilts and other cards. The generator offers more: its Placement has quarterTurns for a card on its side or upside down, and tilt for perspective. The orientation step decides how the work image is turned, so a wrong decision there ruins the whole crop. Photos whose cards are all roughly upright hardly put that decision to the test.

There is also a plain defect in the verbose output. After adding the photo's cards to the total, the loop executes continue when r is not 0. The message that names a photo with missing cards comes after that point. It even prints "result %d", but because of the earlier continue that value can only be 0. The photos on which ProcessAll reports an error are the ones somebody would most want named, and they are the ones left out.

Take a front photo with one card on which ProcessAll returns -1. Today cards goes up by one, nothing else changes and nothing is printed. With the new lines, crops is 0, matched is 0, missed goes up by one, and the verbose run prints that 0 of 1 cards came out with result -1. The card still counts in cards and not in within, so within1.5% comes out the same as before.

I treat a failed call as a photo without crops instead of trusting whatever is in out. The present code ignores the list in that case too, so this keeps the existing meaning of extraCrops and within1.5%. One size_t named crops then feeds the missed count, the extra count, the comparison loop and the message, and the special exit is no longer needed.

The oracle's CornerError returns 1 when it cannot align the crop with the true face. That value is a marker and not a measured distance, so it must not enter the percentiles: a single such crop would set the maximum to 100 % and hide the real spread. CornerTally::Add therefore counts any error of 1.0 or more as unaligned and keeps the rest in errors. An aligned result of a whole diagonal or more does not describe the card either, so the same bucket suits it. Every card then ends up in exactly one of missed, unaligned or errors.

For the spread I choose the median, the 90th percentile and the maximum. A mean would be dominated by a few bad crops, and a full histogram is too much for a counter line. ErrorPercent takes the nearest rank with integer arithmetic, (percent * n + 99) / 100, which avoids rounding trouble with fractions such as 0.9. With 60 errors, 50 gives rank 30, 90 gives rank 54 and 100 gives rank 60. With a single error, all three give rank 1.

As a second example, take three single-card photos with errors 0.004, 0.020 and 1. The present counters show 3 cards and within1.5% at about 33.3. The new ones show the same two values plus missed 0, unaligned 1, errorP50% 0.4 and errorP90% and errorMax% both 2. That tells me one crop is wrong altogether and another is only slightly off, which are two different things to look into.

If no crop aligns, there is no spread to report. A value of 0 would look like perfect corners, so I leave the three error counters out in that case. ErrorPercent can then require at least one error, and its comment says so.

For the new photos I add three kinds instead of one mixed kind. A card on its side and a card upside down probably depend on different decisions of the orientation judge, and perspective depends on the boundary lines instead. One combined number would bring back the mixing I want to remove. Each photo draws a front or a back at random, because the two faces carry different text. The direction of the sideways turn is drawn from rng as well; deriving it from seed % 3 would tie it to the number of stray edges, which follows the seed too.

A card on its side needs a check that it still fits. The widest share is 0.6 of 2000 pixels, so 1200 pixels, which stands upright in a frame 1500 pixels high. With an 8 degree rotation and the card's 856 by 540 proportions, its half height is about 647 pixels. Adding the largest shift of 60 gives about 707, which is below 750. The same size range therefore serves here. The perspective strength runs from 0.03 to 0.1, and the generator's own description calls about 0.1 a strong tilt.

In the new cases I draw the random values into named constants in sequence. Calls to rng inside one argument list have no fixed evaluation order, so the photo drawn from a seed could differ between compilers. I leave the existing cases as they are, because reordering their draws would change their photos and make earlier figures incomparable. For the same reason the new enumerators go at the end, so the numbers that the verbose messages print for the present kinds do not move.

Pairing crops with cards stays positional, front first and back second. If a pair yields only the back, that crop is compared with the front and will probably count as unaligned, with one more card missed. Matching by best error would alter within1.5% for the pair kinds, so I keep the order, and the comment on CornerShare continues to state it. The other-card branch keeps its refused count and its counters.

These are measurements and not assertions, so nothing can fail on the new kinds, and a low share there would be information. The cost is 180 more photos per full run. When I check it, cards should equal missed plus unaligned plus the number of errors for every identity-card kind, and the six present kinds should give the same within1.5%, extraCrops and refused% as before. A verbose run should name a photo for every missed card, including those with a nonzero result.

@@ -2,8 +2,10 @@
 // 12-megapixel photo of a front and a back side by side, beside the service's image-list entry on the same photo,
 // and each of its stages alone; the scaling and
 // rectification stages beside OpenCV's resize and warpPerspective; and, as counters over a few hundred photos
-// (fronts, backs, pairs side by side and stacked, strong tilts, and other cards that must be refused), the share of
-// cards whose corners lie within 1.5 % of the card's diagonal and the share of non-card photos left without a crop.
+// (fronts, backs, pairs side by side and stacked, strong tilts, cards on their side, upside down and in perspective,
+// and other cards that must be refused), the share of cards whose corners lie within 1.5 % of the card's diagonal,
+// the cards without a crop or with a crop that does not show them, the spread of the corner error, and the share of
+// non-card photos left without a crop.
 // The glyph recogniser of the card tests stands in for the engine's character dictionaries.
 // MULTIDOC_BENCH_VERBOSE=1 names every card outside the limit and every photo with a card missing.
 #include "multidoc/CloudGeneral.h"
@@ -19,6 +21,7 @@
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -220,7 +223,7 @@
 BENCHMARK(BM_RectifyTwoCards_OpenCV)->Unit(benchmark::kMillisecond);
 
 // The photo kinds of the measure.
-enum class Kind { kFront, kBack, kBeside, kStacked, kStrongTilt, kOtherCard };
+enum class Kind { kFront, kBack, kBeside, kStacked, kStrongTilt, kOtherCard, kSideways, kUpsideDown, kPerspective };
 
 cardgen::Photo MakeSample(Kind kind, uint32_t seed)
 {
@@ -257,6 +260,25 @@
         return cardgen::MakePhoto({render(CardKind::kIDFront, 0)},
                                   {At(frame, 0.45, (sign(rng) ? 1 : -1) * strong(rng), shift(rng), shift(rng))}, d,
                                   rng);
+    case Kind::kSideways:
+    case Kind::kUpsideDown:
+    case Kind::kPerspective: {
+        // Drawn one by one into names: the order of draws inside an argument list is not fixed.
+        const CardKind face = sign(rng) ? CardKind::kIDFront : CardKind::kIDBack;
+        const double width = share(rng);
+        const double angle = tilt(rng);
+        const double dx = shift(rng);
+        const double dy = shift(rng);
+        int turns = 0;
+        if (kind == Kind::kSideways)
+            turns = sign(rng) ? 1 : 3;
+        else if (kind == Kind::kUpsideDown)
+            turns = 2;
+        cardgen::Placement p = At(frame, width, angle, dx, dy, turns);
+        if (kind == Kind::kPerspective)
+            p.tilt = std::uniform_real_distribution<double>(0.03, 0.1)(rng);
+        return cardgen::MakePhoto({render(face, 0)}, {p}, d, rng);
+    }
     case Kind::kOtherCard:
         return cardgen::MakePhoto({render(seed % 2 ? CardKind::kLicence : CardKind::kBusinessCard, 0)},
                                   {At(frame, share(rng), tilt(rng), shift(rng), shift(rng))}, d, rng);
@@ -264,15 +286,52 @@
     return {};
 }
 
-// Cards with every corner within 1.5 % of their diagonal (front first, back second, as the path orders them),
-// crops beyond the cards of the photo, and for other cards the photos left without any crop.
+// The corner error, as a share of the card's diagonal, up to which a card counts as cropped well.
+constexpr double kCornerLimit = 0.015;
+
+// What became of the identity cards of one photo kind: each card is missed, unaligned or has its corner error.
+struct CornerTally
+{
+    int cards = 0;              // identity cards in the photos
+    int within = 0;             // cards with every corner inside the limit
+    int missed = 0;             // cards without a crop
+    int unaligned = 0;          // cards whose crop does not show them
+    int extra = 0;              // crops beyond the cards of their photo
+    std::vector<double> errors; // corner errors of all other cards
+
+    void Add(double error)
+    {
+        within += error <= kCornerLimit ? 1 : 0;
+        // The oracle answers 1, a whole diagonal, for a crop it cannot align with the card.
+        if (error >= 1.0)
+            ++unaligned;
+        else
+            errors.push_back(error);
+    }
+
+    // The error, in % of the diagonal, that `percent` (1..100) of the errors do not exceed, by nearest rank.
+    // Needs at least one error.
+    double ErrorPercent(size_t percent) const
+    {
+        std::vector<double> sorted = errors;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return 100.0 * sorted[rank - 1];
+    }
+};
+
+// The tally of a kind's identity cards (crops compared front first, back second, as the path orders them), and for
+// other cards the photos left without any crop.
 void CornerShare(benchmark::State& state, Kind kind)
 {
     Recogniser recogniser;
     const int photos = 60;
-    int cards = 0, within = 0, extra = 0, refused = 0;
-    for (auto _ : state) {
-        cards = within = extra = refused = 0;
+    const bool verbose = std::getenv("MULTIDOC_BENCH_VERBOSE") != nullptr;
+    CornerTally tally;
+    int refused = 0;
+    for (auto _ : state) {
+        tally = CornerTally();
+        refused = 0;
         for (int i = 0; i < photos; ++i) {
             const cardgen::Photo photo = MakeSample(kind, 5000 + static_cast<uint32_t>(i));
             CRawImage image = matimage::FromMat(photo.bgr);
@@ -288,20 +347,22 @@
                 for (const cardgen::FrameTruth& t : photo.cards)
                     if (t.side == side)
                         truth.push_back(&t);
-            cards += static_cast<int>(truth.size());
-            if (r != 0)
-                continue;
-            extra += out.size() > truth.size() ? static_cast<int>(out.size() - truth.size()) : 0;
-            for (size_t k = 0; k < truth.size() && k < out.size(); ++k) {
+            // A photo the path fails on counts as one without crops, whatever the list holds.
+            const size_t crops = r == 0 ? out.size() : 0;
+            const size_t matched = std::min(crops, truth.size());
+            tally.cards += static_cast<int>(truth.size());
+            tally.missed += static_cast<int>(truth.size() - matched);
+            tally.extra += static_cast<int>(crops - matched);
+            for (size_t k = 0; k < matched; ++k) {
                 const double e = mdtest::CornerError(mdtest::CropGrey(out[k]), photo.grey, *truth[k]);
-                within += e <= 0.015 ? 1 : 0;
-                if (e > 0.015 && std::getenv("MULTIDOC_BENCH_VERBOSE"))
+                tally.Add(e);
+                if (e > kCornerLimit && verbose)
                     std::fprintf(stderr, "kind %d photo %d card %zu: corner error %.4f\n", static_cast<int>(kind), i, k,
                                  e);
             }
-            if (out.size() < truth.size() && std::getenv("MULTIDOC_BENCH_VERBOSE"))
+            if (crops < truth.size() && verbose)
                 std::fprintf(stderr, "kind %d photo %d: %zu of %zu cards, result %d\n", static_cast<int>(kind), i,
-                             out.size(), truth.size(), r);
+                             crops, truth.size(), r);
         }
     }
     if (kind == Kind::kOtherCard) {
@@ -309,9 +370,17 @@
         state.counters["refused%"] = 100.0 * refused / photos;
         return;
     }
-    state.counters["cards"] = cards;
-    state.counters["within1.5%"] = cards ? 100.0 * within / cards : 0;
-    state.counters["extraCrops"] = extra;
+    state.counters["cards"] = tally.cards;
+    state.counters["within1.5%"] = tally.cards ? 100.0 * tally.within / tally.cards : 0;
+    state.counters["missed"] = tally.missed;
+    state.counters["unaligned"] = tally.unaligned;
+    state.counters["extraCrops"] = tally.extra;
+    // Without an aligned crop there is no error to report; a 0 would read as perfect corners.
+    if (!tally.errors.empty()) {
+        state.counters["errorP50%"] = tally.ErrorPercent(50);
+        state.counters["errorP90%"] = tally.ErrorPercent(90);
+        state.counters["errorMax%"] = tally.ErrorPercent(100);
+    }
 }
 
 BENCHMARK_CAPTURE(CornerShare, Front, Kind::kFront)->Iterations(1)->Unit(benchmark::kSecond);
@@ -319,6 +388,9 @@
 BENCHMARK_CAPTURE(CornerShare, Beside, Kind::kBeside)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(CornerShare, Stacked, Kind::kStacked)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(CornerShare, StrongTilt, Kind::kStrongTilt)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(CornerShare, Sideways, Kind::kSideways)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(CornerShare, UpsideDown, Kind::kUpsideDown)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(CornerShare, Perspective, Kind::kPerspective)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(CornerShare, OtherCard, Kind::kOtherCard)->Iterations(1)->Unit(benchmark::kSecond);
 
 // OpenCV on one thread, as ours runs.
